When the test for a file that grows after it was opened gets the wrong output, its failure says only that two texts are not equal. Please make it show where the output first departs from the expected one and how long both are, without printing either whole. A reference sort that itself fails should be reported as such, so nobody searches the wrong run for the fault.

The check compares the output read from `out` with the output of `process` inside a plain `EXPECT_TRUE(a == b)`. All gtest gets from that is a bool, so a failure prints the expression and "false". Whoever reads it cannot tell whether the tail that was appended is missing, a line is out of order, or the output is empty, and these point to quite different faults in the reading or the sorting.

There is a second ambiguity in the same expression. It takes `.output` straight from the `Outcome` and ignores `result`, which `process` returns beside it. If that reference sort fails, its output is probably an empty string, and the mismatch then looks like a fault in the run over the growing file. I keep the `Outcome` in a variable and assert that its `result` is 1 first, with a message saying which of the two sorts went wrong. An `ASSERT_EQ` fits here, because comparing against a failed reference tells nothing.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both strings whole, and these outputs are probably very long at the larger growths. That is likely why the check is a bare comparison today. I prefer a small helper that returns a `::testing::AssertionResult`: it stays silent when the texts are equal, and otherwise gives the number of the first differing line, that line from each side, and both sizes. The condition stays exact string equality, so the check is as strict as before.

Take an actual output of "a,1\nb,2\n" where "a,1\nb,3\n" is expected. Today the failure says false and no more. With the helper, the first difference is at offset 6 and its line starts at offset 4, so the message reads: line 2 is "b,2\n", expected "b,3\n" (8 and 8 bytes). If the actual output is only "a,1\n", the difference is at offset 4, which is its end, and the message says that line 2 is the end of the output, expected "b,3\n" (4 and 8 bytes). That second form is what a lost tail would look like.

A few edges need care. A difference at offset 0 must not search backwards from offset -1, so the line start is then simply 0. When no LF precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Each printed line keeps its LF, because otherwise two outputs that differ only in a missing last line end would show the same text twice; `PrintToString` escapes it, so it can be seen. A last line without an LF is cut at the end of the text. The existing test exercises the equal path, and I see no need for a separate test of the failure text.

@@ -68,6 +68,28 @@
   o.result = engine.Process(in, dir.file("out/in.txt"), nullptr) == FileResult::Written;
   o.output = TempDir::read(dir.file("out/in.txt"));
   return o;
+}
+
+// Whether two outputs are equal. A failure shows the first line that differs and both sizes: the
+// outputs may be too long to print whole.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  // Both have the same text up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // With its LF, so that a missing last line end shows.
+  auto lineAt = [start](const std::string& text) -> std::string {
+    if (start == text.size())
+      return "the end of the output";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differ, '\n') << " is " << lineAt(actual)
+         << ", expected " << lineAt(expected) << " (" << actual.size() << " and " << expected.size()
+         << " bytes)";
 }
 
 // Sorts the lines of bytes[0..length) with the engine's keys into a run file at `path`.
@@ -289,7 +311,9 @@
         EXPECT_EQ(engine.ProcessStream(in, sink, &progress), FileResult::Written);
         out.close();
       }
-      EXPECT_TRUE(TempDir::read(dir.file("out")) == process(j, before + after, 1 << 24).output);
+      const Outcome whole = process(j, before + after, 1 << 24);
+      ASSERT_EQ(whole.result, 1) << "the reference failed: the same text in a file that does not grow";
+      EXPECT_TRUE(sameOutput(TempDir::read(dir.file("out")), whole.output));
       // The bar reaches its end, for a file sorted in memory as for a larger one.
       EXPECT_GE(progress.position(), Progress::kSteps);
     }
